A process that has ended keeps its number until its parent collects its exit status, and `processRuns` still reports such a process as running. An editor that crashed under a launcher that never waits for it therefore looks alive, and the recovery copy it wrote looks as if it were in use. Wherever the stat file under `/proc` can be read, `processRuns` should return false for an ended, uncollected process, for both the "linux" and the "pid" form of the mark. A process with any thread still running must keep counting as running. The text of the marks must not change.

`processRuns` takes a mark written earlier by `thisProcessMark` and says whether that process still runs. For the "linux" form it checks the boot identity, reads the start time from `/proc/PID/stat` with `processStart`, and compares it with the start time in the mark. For the "pid" form it relies on `kill` with signal 0. Both checks really ask whether the process number is still occupied by that process, which is a slightly different question from whether the process runs.

The difference shows with a zombie. When a process exits or is killed, Linux keeps its entry, its number and its stat file until the parent waits for it. The start time in that file stays the same, so the comparison succeeds. `kill` with signal 0 also succeeds on a zombie. If the parent never waits, for example a careless launcher, the wrong answer lasts as long as that parent lives.

This matters because the recovery code calls `processRuns(readCopy.writer)` while it looks through the copies in the state folder. A true answer there probably means that the copy belongs to another editor that is still open, so it is passed over. After a crash under such a parent, that would leave the user without the offer of the very copy the crash made necessary.

Take the mark `linux abc 4242 90817` on a machine whose boot identity is `abc`, and a stat file that reads `4242 (editor) Z 4100 ...` with 1 in field 20 and 90817 in field 22. The present `processStart` skips over the `Z` on its way to field 22 and yields 90817, which equals the mark's value, so the result is true. With the state taken into account, the start time still matches, but `Z` together with a thread count of 1 means the process has ended, and the result is false.

The information I need is already in the text that `processStart` reads: field 3 is the state letter, and the loop starts counting at exactly that field before it throws it away. So I prefer to return more from that one read rather than to open a second file such as `/proc/PID/status`. A single read also means that the state and the start time describe the same process at the same moment. With two reads, the number could be freed and reused between them.

The state letter alone is not enough, however. In `/proc/PID/stat` it describes the first thread, and that thread can be a zombie while other threads of the process still run. This program has a thread of its own that writes files in the background, so the case is not far-fetched: a process can be on its way out while that thread is still held in a disk write. If I called such a process ended, its copy could be taken up while it is still being written. Field 20 gives the number of threads, and an ended first thread stays in that count until the whole process is collected. `hasEnded` therefore requires state `Z` or `X` and at most one thread.

As a second example, suppose the stat file has `Z` in field 3, 2 in field 20 and the matching start time 90817 in field 22. The present lines return true, and that is correct, since one thread is still alive. The new condition also returns true, because a thread count of 2 keeps `hasEnded` false. When the last other thread goes, the count falls to 1 and the answer becomes false.

Reading three fields with the present loop would mean tracking positions inside it, so I give the counting its own small function, `statField`, which returns the start of a field by its number. It keeps the search for the last `)`, because the command's name may contain spaces and parentheses. A process called `a) Z b` must not have its state read out of its own name. A text with too few fields still makes the read fail, and so does a start time without digits, as is the case now.

`thisProcessMark` uses the same reader and only needs the start time from it. Its two format strings stay as they are, so marks already stored in a state folder remain readable and comparable. I do not want to add the state or anything else to the mark itself, since the mark is written while the process is alive and could say nothing about its end.

For the "pid" form, I look at the stat file first and return false if it shows an ended process. This form is written when the boot identity or the start time could not be read, and the stat file may nevertheless be readable when the mark is checked. If it cannot be read, the answer comes from `kill` as before, including the `EPERM` case, which means that the process exists but belongs to someone else. On a system without `/proc`, an uncollected process still counts as running, because `kill` offers nothing to tell it apart.

I also consider waiting for the process with `waitpid`, but that only works for children of the caller, and the editor that checks a mark is normally no parent of the one that crashed. Dropping the start time check in favour of `kill` would be worse, since a later process with the same number would then pass for the writer. The existing conditions on the number, the boot identity and the start time therefore all stay, and the new one is only added to them.

A test should fork a child that passes its mark through a pipe and exits, then wait with `waitid` and `WNOWAIT`, so that the child has ended but is not yet collected. At that point `processRuns` must be false for the child's mark and for a "pid" mark with its number. After a real `waitpid`, both must still be false. The mark of the test process itself must give true. A further case worth pinning down is a child whose first thread leaves through `pthread_exit` while a second one blocks on a pipe: its mark must give true until that second thread ends.

@@ -74,26 +74,58 @@
     return out[0] != '\0';
 }
 
-// When process pid started, in clock ticks since the boot (field 22 of its
-// stat file, the 20th after the command's name in parentheses).
-bool processStart(long pid, unsigned long long &start)
+// What the stat file of a process tells of it, each with the number of its
+// field there.
+struct ProcessStat {
+    char state;                // 3: 'Z' or 'X' once its first thread has ended
+    long threads;              // 20: how many threads, an ended first one included
+    unsigned long long start;  // 22: when it started, in clock ticks since the boot
+};
+
+// A process that has ended keeps its number and its stat file until its
+// parent asks for its exit status. The state is that of the first thread
+// alone: while another thread runs (one that writes a file, say), the
+// process does too.
+bool hasEnded(const ProcessStat &found)
+{
+    return (found.state == 'Z' || found.state == 'X') && found.threads <= 1;
+}
+
+// Where the field of that number (3 or more) begins in the text of a stat
+// file, nullptr when it has fewer. They are counted from the end of field 2,
+// the command's name in parentheses, which may hold spaces and parentheses
+// of its own.
+const char *statField(const char *text, int number)
+{
+    const char *p = strrchr(text, ')');
+    if (!p || p[1] != ' ')
+        return nullptr;
+    p += 2;
+    for (int field = 3; field < number; field++) {
+        p = strchr(p, ' ');
+        if (!p)
+            return nullptr;
+        p++;
+    }
+    return p;
+}
+
+bool readProcessStat(long pid, ProcessStat &found)
 {
     char path[64], text[1024];
     snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     if (!readSmallFile(path, text, sizeof text))
         return false;
-    const char *p = strrchr(text, ')');
-    if (!p)
-        return false;
-    p++;
-    for (int field = 3; field < 22; field++) {
-        p = strchr(p + 1, ' ');
-        if (!p)
-            return false;
-    }
+    const char *state = statField(text, 3);
+    const char *threads = statField(text, 20);
+    const char *start = statField(text, 22);
+    if (!state || !threads || !start)
+        return false;
+    found.state = *state;
+    found.threads = strtol(threads, nullptr, 10);
     char *stop = nullptr;
-    start = strtoull(p + 1, &stop, 10);
-    return stop != p + 1;
+    found.start = strtoull(start, &stop, 10);
+    return stop != start;
 }
 
 }  // namespace
@@ -116,24 +148,32 @@
 void thisProcessMark(char *out, size_t size)
 {
     char boot[64];
-    unsigned long long start = 0;
+    ProcessStat self = {};
     long pid = long(getpid());
-    if (bootId(boot, sizeof boot) && processStart(pid, start))
-        snprintf(out, size, "linux %s %ld %llu", boot, pid, start);
+    if (bootId(boot, sizeof boot) && readProcessStat(pid, self))
+        snprintf(out, size, "linux %s %ld %llu", boot, pid, self.start);
     else
         snprintf(out, size, "pid %ld", pid);
 }
 
+// An ended process whose parent has not asked for its exit status yet does
+// not run, though its number is still taken.
 bool processRuns(const char *mark)
 {
     char boot[64], markBoot[64];
     long pid = 0;
-    unsigned long long markStart = 0, start = 0;
+    unsigned long long markStart = 0;
+    ProcessStat found = {};
     if (sscanf(mark, "linux %63s %ld %llu", markBoot, &pid, &markStart) == 3)
-        return pid > 0 && bootId(boot, sizeof boot) && strcmp(boot, markBoot) == 0 && processStart(pid, start) &&
-               start == markStart;
-    if (sscanf(mark, "pid %ld", &pid) == 1 && pid > 0)
+        return pid > 0 && bootId(boot, sizeof boot) && strcmp(boot, markBoot) == 0 && readProcessStat(pid, found) &&
+               found.start == markStart && !hasEnded(found);
+    if (sscanf(mark, "pid %ld", &pid) == 1 && pid > 0) {
+        // kill finds an ended process too; only the stat file, where there
+        // is one, tells it from a running one.
+        if (readProcessStat(pid, found) && hasEnded(found))
+            return false;
         return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    }
     return false;
 }
 
